The main window's menu tests read the captions but do not tie them to the commands they send. Two items could swap commands and the caption list would still look right. We want the six items under File, Edit and Help checked against the command each should send. File > Exit, picked by its caption, should also be shown to close the window and stop its monitor.

menuTexts returns a std::vector<std::string>, and its comment says what that holds: the menu bar's items as captions with their keyboard marks. That is enough to check wording and order, but the command identifier behind an item is not part of the result. A user picks a caption, and Windows then sends the identifier attached to that item. The step from caption to identifier is therefore what decides whether a menu works, and a list of strings cannot check it.

The header gives each item its constant: kCustomItem1 is 40001 for File > Exit, and kCustomItem7 is 40002 for Edit > Scheduler. Suppose those two were attached the wrong way round. menuTexts would still give "E&xit" under File and "&Scheduler" under Edit, so a comparison of captions would pass while Exit opened the Scheduler. With a lookup by caption, "E&xit" gives 40001 when the menu is right and 40002 when the two are swapped, and the comparison with kCustomItem1 then fails and names the caption.

I prefer a separate lookup, menuCommandOf, to putting identifiers into the menuTexts result. The caption list is easy to read as it is, and mixing numbers into its strings would force its expected values to change. The lookup descends into a submenu before it reads any text, because an item that opens a submenu has no command of its own: GetMenuItemID returns -1 for it. A caption that is not found gives 0, which equals none of the six constants, so a renamed or missing item fails as well. Captions are matched with their ampersands, so the expected strings are spelled as the menu holds them.

Exit deserves more than an identifier check, because it ends the program's main window. I post the command found for "E&xit", since a choice from a real menu also arrives as a posted WM_COMMAND, and then pump messages until closed is set. After that appClosing must be true, MemoryThread must be gone and the window must be hidden. The tray's Exit is meant to close the window in the same way, so these are the right outcomes to ask of the menu's own item. I leave the other five at the identifier check: Visit Support probably opens a web page and the Scheduler runs a modal loop, and neither belongs in a test about how the menu is wired.

The order inside the test matters a little. The identifiers are compared while the window is still open, because its menu handle may not outlive the window. The Exit command is looked up from that same handle before the message is posted. A wrong identifier for one item is reported with EXPECT_EQ, so the remaining items are still compared. The wait for the close uses ASSERT_TRUE, since the checks after it mean nothing if the window never closes.

@@ -68,6 +68,21 @@
         return platform::win32::utf8(text);
     }
 };
+
+// The command sent by the item with this caption, keyboard mark included, in
+// `menu` or a menu under it; 0 when there is no such item.
+UINT menuCommandOf(HMENU menu, const std::string& caption) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (const HMENU sub = GetSubMenu(menu, i)) {
+            if (const UINT found = menuCommandOf(sub, caption)) return found;
+            continue;
+        }
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+        if (platform::win32::utf8(text) == caption) return GetMenuItemID(menu, i);
+    }
+    return 0;
+}
 
 // The menu bar's items, as their captions with the keyboard marks.
 std::vector<std::string> menuTexts(HMENU menu) {
@@ -235,6 +250,29 @@
     EXPECT_FALSE(IsWindowVisible(m.w->hwnd()));
 }
 
+TEST(MainWindowWin32, EachMenuCaptionSendsItsOwnCommandAndFileExitClosesTheWindow) {
+    MainWindow m;
+    m.showAndWaitForFigures();
+    const HMENU bar = GetMenu(m.w->hwnd());
+    const struct {
+        const char* caption;
+        int command;
+    } items[] = {{"E&xit", id::kCustomItem1},
+                 {"&Scheduler", id::kCustomItem7},
+                 {"&Applications\u2026", id::kCustomItem8},
+                 {"&Tutorial", id::kCustomItem2},
+                 {"&Visit Support", id::kCustomItem5},
+                 {"&About Kestrune", id::kAboutItem}};
+    for (const auto& i : items) EXPECT_EQ(menuCommandOf(bar, i.caption), static_cast<UINT>(i.command)) << i.caption;
+
+    // Posted, as a choice from the open menu is.
+    PostMessageW(m.w->hwnd(), WM_COMMAND, MAKEWPARAM(menuCommandOf(bar, "E&xit"), 0), 0);
+    ASSERT_TRUE(win32PumpUntil([&] { return m.closed; }));
+    EXPECT_TRUE(m.appClosing);
+    EXPECT_FALSE(m.w->form().MemoryThread);
+    EXPECT_FALSE(IsWindowVisible(m.w->hwnd()));
+}
+
 // As a start at login shows it: the tray has the load at once.
 TEST(MainWindowWin32, StartedMinimisedTheTrayShowsTheFirstSample) {
     MainWindow m;
